The closed forms for integer lines break down at the edges of a line. A line that stops at step 0 covers no pixel, yet asking `WrappedSpans` for its intervals with `end` 0 still returns at least one, built from a nonsensical minor offset. `MinorOffset`, `FractionAt` and `StepperAt` give meaningless values for a negative step, and `StepperAt` divides by zero for a single-pixel line at any step but 0. We want no intervals when there are no steps, negative steps that continue the line backwards by the documented formula, and a defined stepper for a single pixel. Results for steps of ordinary lines must not change.

The weak spot is the division of `minor * k` by `major`. `MinorOffset`, `FractionAt` and `StepperAt` each carry their own copy of it, and the copies do not agree on their edge cases. The first two return 0 when `major` is 0, but `StepperAt` only shortcuts `k == 0` and then divides by `line.major` regardless. All three cast `k` straight to `uint64_t`, so a negative step turns into a number close to 2^64 and the quotient has nothing to do with the line.

A negative step is not far-fetched, because `WrappedSpans` produces one itself: it starts with `line.MinorOffset(end - 1)`. Callers pass the step of a line's stop as `end`, and a line whose first index is already off the canvas stops at step 0. Take a line from column -1, row 0 to column 3000, row -1, so `major` is 3001 and `minor` is 1. With `end` 0 the product wraps to 18446744073709551615, and `last_run` comes out at about 6.1e15 for a line whose highest minor offset is 1. The run arithmetic that follows probably overflows on such a value.

Correcting the division alone would not be enough for `WrappedSpans`. Even with a sensible `last_run`, the first span is written unconditionally, and with `end` 0 its upper bound is `end - 1`, which is -1, while its lower bound is 0. That is an interval with its ends the wrong way round, counted as if it were real. So I return 0 before anything is computed when `end <= 0`. The function already reports how many spans it filled in, so zero is the natural answer, and a caller that loops up to the count needs no special case.

For the division I want one helper in place of three guarded copies. `SplitAt` writes `minor * k` as `major * offset + left`, with `left` between minus half of `major` and just under half of it. `MinorOffset` needs only `offset`, `FractionAt` needs only `left`, and `StepperAt` needs both. `StepperAt` takes both from one division on purpose today, and returning the pair keeps that property. Adding a `major == 0` test to `StepperAt` and a sign test to every copy would also work, but the copies have already drifted apart once.

For negative steps I could clamp to step 0 or continue the line backwards. The header defines the minor offset as floor((2 * minor * k + major) / (2 * major)), which has a clear meaning for negative `k`, so I follow it. The helper divides the magnitude of the product and then turns the result into a floor division, since plain integer division rounds towards zero. Working on the magnitude also keeps the product in 64 unsigned bits, as long as the distance from step 0 stays below 2^32 like the pixel differences.

With `major` 5, `minor` 2 and `k` -1, the present `MinorOffset` yields 3689348814741910323 and `FractionAt` yields -6. Under the new lines the product is 2, the floor quotient is -1 with remainder 3, and rounding gives `offset` 0 and `left` -2. The fraction is then 8 - 10 - 8, which is -10. That is negative, so the loop moves along the major axis only and adds 8, arriving at -2, exactly the fraction at step 0.

For a single pixel the helper returns zero for both parts. `MinorOffset` and `FractionAt` therefore still give 0, and `StepperAt` at step 1 gives `origin + major_step` with fraction 0 where it divides by zero today. For non-negative steps of longer lines the quotient, the remainder and the tie rule `2 * rest >= major` are the same as before. The note about 64 unsigned bits has to be split, because `minor * k` moves to the helper while `major * j` stays with `FirstStepOfRun`.

Tests should pin down a count of 0 from `WrappedSpans` with `end` 0, both for a line in one row and for one that changes rows. They should also check that a stepper placed at a negative step reaches the state of `StepperAtStart` once it is stepped up to 0, for shallow and steep ratios and for the tie where `major` is twice `minor`. A single-pixel line at step 1 covers the division by zero.

@@ -24,6 +24,28 @@
     }
   }
   return end;
+}
+
+// minor * k as major * offset + left, where -major <= 2 * left < major:
+// `offset` is the minor offset after step k. Steps below 0 continue the
+// line backwards; a single pixel has no minor offset at any step.
+struct tSplit {
+  int64_t offset, left;
+};
+
+// Pixel differences stay below 2^32, so minor * |k| fits 64 unsigned bits.
+tSplit SplitAt(const tLineSteps& line, int64_t k) {
+  if (line.major == 0) return {0, 0};
+  const uint64_t divisor = static_cast<uint64_t>(line.major);
+  const uint64_t product = static_cast<uint64_t>(line.minor) * static_cast<uint64_t>(k < 0 ? -k : k);
+  int64_t whole = static_cast<int64_t>(product / divisor);
+  int64_t rest = static_cast<int64_t>(product % divisor);
+  if (k < 0) {  // round down, not towards zero
+    whole = rest == 0 ? -whole : -whole - 1;
+    rest = rest == 0 ? 0 : line.major - rest;
+  }
+  if (2 * rest >= line.major) return {whole + 1, rest - line.major};
+  return {whole, rest};
 }
 
 // One run of a line whose index moves against itself, in u.
@@ -77,17 +99,10 @@
 
 }  // namespace
 
-// Pixel differences stay below 2^32, so minor * k and major * j fit 64
-// unsigned bits.
-int64_t tLineSteps::MinorOffset(int64_t k) const {
-  if (major == 0) return 0;
-  const uint64_t product = static_cast<uint64_t>(minor) * static_cast<uint64_t>(k);
-  const uint64_t whole = product / static_cast<uint64_t>(major);
-  const uint64_t rest = product % static_cast<uint64_t>(major);
-  return static_cast<int64_t>(whole) + (2 * rest >= static_cast<uint64_t>(major) ? 1 : 0);
-}
+int64_t tLineSteps::MinorOffset(int64_t k) const { return SplitAt(*this, k).offset; }
 
-// The least k with 2 * minor * k + major >= 2 * major * j.
+// The least k with 2 * minor * k + major >= 2 * major * j; major * j fits
+// 64 unsigned bits, as pixel differences stay below 2^32.
 int64_t tLineSteps::FirstStepOfRun(int64_t j) const {
   if (j <= 0) return 0;
   if (j > minor) return major + 1;
@@ -97,13 +112,7 @@
 }
 
 // 4 minor - 2 major + 4 (minor k - major MinorOffset(k)).
-int64_t tLineSteps::FractionAt(int64_t k) const {
-  if (major == 0) return 0;
-  const uint64_t product = static_cast<uint64_t>(minor) * static_cast<uint64_t>(k);
-  const int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(major));
-  const int64_t left = 2 * rest >= major ? rest - major : rest;
-  return 4 * minor - 2 * major + 4 * left;
-}
+int64_t tLineSteps::FractionAt(int64_t k) const { return 4 * minor - 2 * major + 4 * SplitAt(*this, k).left; }
 
 std::optional<tStop> FirstStopOf(const tLineSteps& line) {
   if (line.inner) return std::nullopt;
@@ -123,6 +132,7 @@
 // Successive middle runs overlap or touch, so runs 1 to J - 1 cover one
 // interval, bounded by the ends of the first and the last of them.
 int32_t WrappedSpans(const tLineSteps& line, int64_t end, tIndexSpan (&spans)[3]) {
+  if (end <= 0) return 0;  // a line that stops at step 0 covers nothing
   const int64_t last_run = line.MinorOffset(end - 1);
   int32_t count = 0;
   const tRun first = RunOf(line, 0);
@@ -169,18 +179,9 @@
 
 tStepper StepperAt(const tLineSteps& line, int64_t k, int64_t origin, int64_t major_step, int64_t minor_step) {
   if (k == 0) return StepperAtStart(line, origin, major_step, minor_step);
-  int64_t minor_offset = 0;
-  int64_t fraction = 4 * line.minor - 2 * line.major;
-  {  // MinorOffset and FractionAt from one division
-    const uint64_t product = static_cast<uint64_t>(line.minor) * static_cast<uint64_t>(k);
-    const auto whole = static_cast<int64_t>(product / static_cast<uint64_t>(line.major));
-    const auto rest = static_cast<int64_t>(product % static_cast<uint64_t>(line.major));
-    const bool up = 2 * rest >= line.major;
-    minor_offset = whole + (up ? 1 : 0);
-    fraction += 4 * (up ? rest - line.major : rest);
-  }
-  return {origin + k * major_step + minor_offset * minor_step,
-          fraction,
+  const tSplit split = SplitAt(line, k);  // MinorOffset and FractionAt from one division
+  return {origin + k * major_step + split.offset * minor_step,
+          4 * line.minor - 2 * line.major + 4 * split.left,
           major_step + minor_step,
           minor_step,
           4 * line.minor - 4 * line.major,
